The player sync connection is only treated as lost when the socket itself reports a disconnect or an error. If the network silently drops, for example after a change of Wi-Fi, the connection can look open for a long time while listen progress goes nowhere. Please have an open connection notice within about a minute that the platform no longer answers, and recover as it does from any lost connection.

After a successful open, the code connects two signals to the `ended` lambda: `disconnected` and `error`. Apart from one check of the socket's state right after they are connected, these are the only ways it learns that the connection is gone, and both depend on the local network stack noticing. When a route disappears without a closing packet, TCP reports nothing until its own retransmissions give up, and that can take many minutes. Until then `setConnected(true)` still stands, and progress reports are probably written to a socket that leads nowhere. Callers start those reports without awaiting them, so no caller would notice the loss either.

WebSocket already has a tool for this. A ping control frame must be answered by a conforming peer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. I prefer this to a JSON heartbeat message, which the platform would have to understand and which would change what the two sides exchange. A helper in an anonymous namespace, `watchForSilentPeer`, pings every 30 seconds and allows 10 seconds for the answer. The interval is longer than the allowance, so only one ping is normally outstanding. Two timers express this directly: the pong stops the second timer, and no shared "answered" flag has to be kept between lambdas. The constants stay local to the file because only the helper needs them.

When the answer does not come, I call `abort()` on the socket rather than `handleWebsocketError()` directly. Calling the handler alone would leave the socket in its connected state, and closing it later would mean a closing handshake with a peer that is not answering. `abort()` drops the connection at once, and the resulting `disconnected` signal reaches `ended`, which already checks that the socket is still `m_socket` before it handles the loss. Recovery therefore takes the same path as any other lost connection, with no second path to maintain.

Both timers are children of the socket, so they go away with it and cannot touch a replacement. A dead socket may stay around for a while before it is replaced, so the ping handler checks the state first and stops its timer when the socket is not connected. That also covers a socket the platform closed before the handlers were in place. An `abort()` on a socket that is already unconnected has no effect. A pong that arrives after 12 seconds is too late and costs one reconnect, which I accept.

Suppose the network vanishes 100 seconds after the open. Today neither signal fires until the system gives up. With the watch, the pings at 30, 60 and 90 seconds are answered, the one at 120 is not, and the socket is aborted at about 130. In the worst case detection takes about 40 seconds. If a pong arrives 2 seconds after its ping, `pongTimer` stops and the connection carries on. A test should use a peer that completes the handshake but ignores pings, and expect the connected state to drop; an ordinary `QWebSocketServer` peer answers pings itself and should stay connected past the first 40 seconds. Both tests are slow because of the fixed times.

@@ -29,6 +29,36 @@
 #include <QWebSocket>
 
 #include <chrono>
+
+namespace {
+// How often an open connection is pinged, and how long the platform has to answer. The answer is
+// due before the next ping, so only one ping is outstanding at a time.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = 10000;
+
+// A network that vanishes without closing the connection gives no signal for minutes. The pings
+// bring it to light: a socket whose ping stays unanswered is aborted, which ends in its
+// disconnected signal like any other loss. Both timers are children of the socket and go with it.
+void watchForSilentPeer(QWebSocket *socket)
+{
+    auto *pingTimer = new QTimer(socket);
+    auto *pongTimer = new QTimer(socket);
+    pongTimer->setSingleShot(true);
+    pongTimer->setInterval(kPongTimeoutMs);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, pingTimer, pongTimer] {
+        // A closed socket can live on until it is replaced; it needs no more pings.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pingTimer->stop();
+            return;
+        }
+        socket->ping();
+        pongTimer->start();
+    });
+    QObject::connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
+    QObject::connect(pongTimer, &QTimer::timeout, socket, &QWebSocket::abort);
+    pingTimer->start(kPingIntervalMs);
+}
+} // namespace
 
 PlayerStateSyncWebSocketService &PlayerStateSyncWebSocketService::instance()
 {
@@ -169,6 +199,8 @@
     };
     connect(socket, &QWebSocket::disconnected, this, ended);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended);
+    // A peer that stops answering gives neither signal by itself.
+    watchForSilentPeer(socket);
     m_reconnectTimer.stop();
     setConnected(true);
     if (socket->state() != QAbstractSocket::ConnectedState) {
